The launcher tests leave parts of the launch contract unchecked. The configuration program is meant to start the same way as the game, yet its test looks at standard output and ignores standard input and standard error. The relative install folder test reads the exit status but not the folder the game ran in. A game that runs for a while and then ends inside the probe has no case, and neither does a configuration program that stays open. Please cover these four situations, so that a regression in any of them fails a test. The launcher's behaviour stays as it is.

The launcher makes two promises here. `launch_game_process` watches the game for `kProbeChecks` looks of `kProbePause` each, which is 50 times 100 ms, and `launch_config_process` returns at once. Both start their program from the installation folder. The tests check these promises unevenly, so I want to even them out without touching the launcher.

The clearest unevenness is in the start conditions. The test of a game that survives the probe compares `cwd`, `argc`, `stdin_null`, `stdout_null` and `stderr_null` from the report. The configuration test compares `cwd`, `argc` and `stdout_null`, and stops there. Suppose the configuration program inherits the shell's standard error, so that its report carries something other than "1" for `stderr_null`. The present checks pass, because no line reads that key.

I could add the two missing comparisons to the configuration test and leave it there. That gives two lists that have to agree, and a difference between two such lists is exactly what causes the gap today. One function, `expect_clean_start`, that holds the whole set is better: the game test and the configuration test both call it, so they cannot drift apart again.

The function takes the report map by value. `operator[]` on a `std::map` is not const, so a const reference would force `at` or `find`. With `operator[]`, a missing key yields an empty string, which then fails against "1" as an ordinary expectation. With `at`, the same situation would throw and cut the remaining checks short. The map is tiny, so the copy costs nothing worth saving.

The three stream checks run in a loop, and each one prints its key on failure. Without that, a failed comparison inside the loop would show `report[stream]` against "1" and leave the reader guessing which stream is wrong. I use `EXPECT_EQ` throughout the function, so a wrong folder does not hide a wrong stream.

The relative folder test is the next gap. It launches with a relative path, restores the working folder, and then looks for `status=exit code: 3` in the error. That proves the program was found and ran to its end. It does not prove where it ran: a child that is started correctly but left in the parent's working folder gives the same status text and passes.

Reading the report from `base / "app"` closes that gap. The stub writes `started.txt` into its working folder, so a child left in `base` puts the file one level too high, and `wait_for_report` comes back empty after its limit of ten seconds. When the report is there, `expect_clean_start` also compares `cwd` with the canonical form of the folder. `base` is a full path, and the working folder is already restored at that point, so the order of these lines is safe.

The third gap concerns time. The outcome table next to the new test ends with `STUB_CRASH`, which by its name crashes on its own straight away, and the other rows are probably just as quick. A probe that looks only once, at the start, would satisfy such programs. The surviving game does not catch this mistake either, because a launcher that looks once and then merely waits still reports that game as launched.

A game that lives for ten pauses separates the two. With `lifetime_ms` at 1000, it is still running at the first look and ends long before the fiftieth. A probe that keeps looking answers with an error that begins `Game exited immediately (pid=` and carries the pid from the report. A launcher that only looks early would answer with success, and `ASSERT_FALSE(answer)` would stop the test there.

In that test I leave the concrete status out. The long-lived stub probably ends with code 0, but that has to be checked in its source, and the outcome table already covers status wording. I check the text up to `status=`, the common ending in `kEarlyExitTail`, the matching error line in the log, and the absence of `Game launched OK`. I also require the call to last at least the game's lifetime, which shows that the game really was alive during the probe.

I do not put an upper bound on that call. The header says the game is watched for about five seconds and that an early death is reported, but it does not say how soon the answer arrives after the death. An upper bound would pin more than the contract states, and it would be the first check to wobble on a loaded machine.

The fourth gap is the phrase "returns at once" for the configuration program. The existing configuration check starts a program that ends immediately, so a launcher that waits for the program to finish would look almost the same. With a program that stays open for 3000 ms, that mistake shows: a waiting launcher takes at least 3000 ms, and `EXPECT_LT(took, kLifetime)` fails. The program cannot start before the clock does, so a shorter call means the answer came while the program was still running. The same test checks the start conditions again and waits up to ten seconds for the child to disappear, which leaves generous room after its own three seconds.

Three tests now need a stub with a chosen lifetime, so `install_living_stub` installs `STUB_ALIVE` and writes `lifetime_ms` beside it. It takes a `std::chrono::milliseconds`, which lets the surviving game say `5600ms` and the partial probe say `10 * kProbePause`. The surviving game still gets the text "5600" in its file, since `count()` of that duration is 5600, so that test keeps its meaning.

The price is about four more seconds of running time, one for the game and three for the configuration program. I accept that, because a shorter configuration lifetime would make the upper bound on the call fragile. Both helpers stay next to these tests, as nothing else needs them yet, and they use only the fixture functions and the report keys that the tests already rely on.

@@ -22,6 +22,23 @@
 
 // Every early-exit error ends with this text after the status.
 const std::string kEarlyExitTail = "). Usually means a missing DLL, DirectX, or VC++ runtime.";
+
+// Installs the stub that stays open as `dir/name`, set to end on its own after `lifetime`.
+void install_living_stub(const fs::path& dir, std::string_view name, std::chrono::milliseconds lifetime) {
+    install_stub(STUB_ALIVE, dir, name);
+    write_file(dir / "lifetime_ms", std::to_string(lifetime.count()));
+}
+
+// The start conditions shared by the game and the configuration program: running in
+// the installation folder `dir`, with no arguments and null streams.
+void expect_clean_start(std::map<std::string, std::string> report, const fs::path& dir) {
+    EXPECT_EQ(report["cwd"], fs::canonical(dir).string());
+    // An argument count of 1 means only the program name was passed.
+    EXPECT_EQ(report["argc"], "1");
+    for (const char* stream : {"stdin_null", "stdout_null", "stderr_null"}) {
+        EXPECT_EQ(report[stream], "1") << stream;
+    }
+}
 
 struct EarlyExitCase {
     const char* name;
@@ -60,16 +77,40 @@
                                            EarlyExitCase{"Segfault", STUB_CRASH, "signal: 11 (SIGSEGV)"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A game that runs for a while and then ends inside the probe is reported too, so
+// the launcher has to keep looking after the first check.
+TEST(LaunchGameProcess, GameEndingPartwayThroughProbeIsReported) {
+    LogCapture log;
+    TempDir app;
+    // Alive for the first looks, gone long before the last one.
+    constexpr std::chrono::milliseconds kLifetime = 10 * kProbePause;
+    install_living_stub(app.path(), "Brask.exe", kLifetime);
+
+    auto started = Clock::now();
+    auto answer = launch_game_process(app.path(), "Brask.exe");
+    auto took = Clock::now() - started;
+
+    auto report = wait_for_report(app.path());
+    ASSERT_TRUE(report);
+    ASSERT_FALSE(answer);
+    EXPECT_THAT(answer.error(), HasSubstr("Game exited immediately (pid=" + (*report)["pid"] + ", status="));
+    EXPECT_THAT(answer.error(), HasSubstr(kEarlyExitTail));
+    // The end cannot be noticed before it happens.
+    EXPECT_GE(took, kLifetime);
+    EXPECT_THAT(log.text(), HasSubstr("[app_lib::launcher][ERROR] " + answer.error() + "\n"));
+    EXPECT_THAT(log.text(), Not(HasSubstr("Game launched OK")));
+    EXPECT_TRUE(gone_within(std::stoi((*report)["pid"]), 1s)) << "the ended game must be reaped";
+}
+
 // A game alive after the whole probe is launched: the call lasts the fifty looks,
 // the game runs in the installation folder with no arguments and null streams,
 // and once it ends later on it leaves no zombie behind.
 TEST(LaunchGameProcess, GameAliveAfterProbeIsLaunchedAndReapedLater) {
     LogCapture log;
     TempDir app;
-    install_stub(STUB_ALIVE, app.path(), "Brask.exe");
     // 5600 ms outlives the probe the log calls 5s, so the launch succeeds and the game ends on its
     // own shortly after.
-    write_file(app / "lifetime_ms", "5600");
+    install_living_stub(app.path(), "Brask.exe", 5600ms);
 
     auto started = Clock::now();
     auto answer = launch_game_process(app.path(), "Brask.exe");
@@ -83,12 +124,7 @@
 
     auto report = wait_for_report(app.path());
     ASSERT_TRUE(report);
-    EXPECT_EQ((*report)["cwd"], fs::canonical(app.path()).string());
-    // An argument count of 1 means only the program name was passed.
-    EXPECT_EQ((*report)["argc"], "1");
-    EXPECT_EQ((*report)["stdin_null"], "1");
-    EXPECT_EQ((*report)["stdout_null"], "1");
-    EXPECT_EQ((*report)["stderr_null"], "1");
+    expect_clean_start(*report, app.path());
     EXPECT_THAT(log.text(), HasSubstr("[app_lib::launcher][INFO] Game launched OK (pid=" + (*report)["pid"] +
                                       ", alive after 5s probe)\n"));
     EXPECT_TRUE(gone_within(std::stoi((*report)["pid"]), 5s)) << "the game stayed as a zombie";
@@ -157,6 +193,11 @@
 
     ASSERT_FALSE(answer);
     EXPECT_NE(answer.error().find("status=exit code: 3"), std::string::npos) << answer.error();
+
+    // The report lies in the game's working folder, so finding it here already shows the change.
+    auto report = wait_for_report(base / "app");
+    ASSERT_TRUE(report);
+    expect_clean_start(*report, base / "app");
 }
 
 // The configuration program is not watched: launched even when it ends at once,
@@ -173,11 +214,31 @@
 
     auto report = wait_for_report(app.path());
     ASSERT_TRUE(report);
-    EXPECT_EQ((*report)["cwd"], fs::canonical(app.path()).string());
-    EXPECT_EQ((*report)["argc"], "1");
-    EXPECT_EQ((*report)["stdout_null"], "1");
+    expect_clean_start(*report, app.path());
     // No zombie remains, so the config child is reaped once it ends.
     EXPECT_TRUE(gone_within(std::stoi((*report)["pid"]), 5s)) << "config.exe stayed as a zombie";
+}
+
+// A configuration program that stays open does not hold up the caller: the answer
+// comes while the program still runs, and the program is reaped once it ends.
+TEST(LaunchConfigProcess, AnswersWhileProgramStillRuns) {
+    TempDir app;
+    constexpr std::chrono::milliseconds kLifetime = 3000ms;
+    install_living_stub(app.path(), "config.exe", kLifetime);
+
+    auto started = Clock::now();
+    auto answer = launch_config_process(app.path(), "config.exe");
+    auto took = Clock::now() - started;
+
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, "Config launched successfully.");
+    // The program starts after the clock does, so a shorter call means it was still running.
+    EXPECT_LT(took, kLifetime);
+
+    auto report = wait_for_report(app.path());
+    ASSERT_TRUE(report);
+    expect_clean_start(*report, app.path());
+    EXPECT_TRUE(gone_within(std::stoi((*report)["pid"]), 10s)) << "config.exe stayed as a zombie";
 }
 
 TEST(LaunchConfigProcess, Failures) {
